The tray icon's tooltip is the same whether the icon is idle or animating for a running crawl, so hovering over it tells the user nothing. While the icon animates, the tooltip should also say in Japanese that the program is running, then return to the plain text.

Show passes the fixed kTip to SetIcon for every frame, so the only sign of activity in the tray is the picture. That sign is weak, because the cycle (shown + 1) % 3 passes through frame 0, the idle picture, on every third step. A user who hovers at that moment sees exactly what an idle program shows. The tooltip is already sent with each SetIcon call, so it is the natural place to state the activity in words.

The obvious shortcut is to derive the text from shown, adding the running note when it is not 0. That would drop the note on every third step of a running animation. I therefore keep a separate animating flag in Impl, set from AnimationStep, and let a small Tip function build the text from kTip plus the suffix （実行中）. Keeping kTip as the base leaves the idle tooltip as it is.

The flag also has to decide when the idle state is restored. Starting from frame 0, three calls of AnimationStep(true) show frames 1, 2 and 0. A following AnimationStep(false) does nothing today because shown is already 0, which is harmless while the text never changes. With the new tooltip, that condition would leave the running note on an idle icon. Testing animating instead makes this call run Show(0) with the plain text and clear the flag, so further idle calls do nothing. If the animation stops on frame 1 or 2, Show(0) runs under both conditions.

The frame calls AnimationStep with true only when the crawl is running and animate_tray_icon is on, so the note is never wrong about a crawl at the time of the step. With that setting off, the tooltip stays plain, just as the picture stays idle. A test should pin down that shown_frame still gives 1, 2, 0 for three animated steps and 0 after an idle one. The tooltip itself has no accessor, so I would check it by hovering, especially after stopping on frame 0.

@@ -58,10 +58,19 @@
   wxIcon frames[3];
   TaskBarIcon* icon = nullptr;  // destroyed through Destroy(), as wx wants
   int shown = 0;
+  // Whether the last step animated. Frame 0 is part of the animation too,
+  // so `shown` alone does not tell.
+  bool animating = false;
+
+  wxString Tip() const {
+    wxString tip(kTip);
+    if (animating) tip += wxString::FromUTF8("（実行中）");
+    return tip;
+  }
 
   void Show(int frame) {
     shown = frame;
-    if (icon) icon->SetIcon(frames[frame], kTip);
+    if (icon) icon->SetIcon(frames[frame], Tip());
   }
 };
 
@@ -82,8 +91,11 @@
 
 void MarovineTrayIcon::AnimationStep(bool animate) {
   if (animate) {
+    impl_->animating = true;
     impl_->Show((impl_->shown + 1) % 3);
-  } else if (impl_->shown != 0) {
+  } else if (impl_->animating) {
+    // Also when frame 0 is up already: the tooltip has to change back.
+    impl_->animating = false;
     impl_->Show(0);
   }
 }
